When a user presses close on the seat that shows their own share, the room treats it as a request to end their whole link, exactly as if they had closed their camera seat. Someone who only wants to stop showing a screen, the whiteboard or a media file is taken off the stage.

Closing one's own share seat should stop that share and leave the link running. This applies to full screen, window, region, whiteboard and media-file shares. Closing one's own camera seat, or another user's seat, should work as it does today.

`CloseVideoSeq` resolves the seat number to a record, copies `userId` from it and then looks at nothing else. If the id equals `SelfId()`, it calls `StopPlaySelf(true, nullptr)`; otherwise it calls `StopLinkMic`. The record also carries a device kind, and `kSeatShare` is the kind used for every share, so the information that this seat shows a share is at hand and ignored. `StopPlaySelf` ends the user's own broadcast, seat, raised hand or group speech, whichever applies, which is far more than closing one picture suggests.

Take a user "u1" who has a camera seat and a whiteboard seat. Under the present lines, closing either seat reaches `StopPlaySelf(true, nullptr)`, because both records hold "u1". Under the new lines the camera seat still goes there, while the whiteboard seat has the kind `kSeatShare`. If the share state is `AV_SHARE_BOARD_OK` and no media file is playing, the call becomes `ShareWhiteBoardOff(nullptr)` and `StopPlaySelf` is not reached. If "u1" closes a seat of "u2", the result is `StopLinkMic("u2", nullptr)` before and after, whatever that seat shows.

The seat kind alone cannot say which stop to call, since all shares use the same kind. A media file can be recognised by `m_bSeqLocked`, which is set when the file item opens. For the rest I ask the media service for its share state. I put that decision into a small function over plain values, `OwnShareOf`, so that the order of the tests is stated in one place and `CloseVideoSeq` only has to map the answer to a stop. The media flag is tested first, because the whole file share is described by it and the share state then does not matter.

I considered calling `ShareOff` for every own share seat, which would be shorter. However, the media-file share is undone through `ShareMediaFileOff` when its seat cannot be taken, and the whiteboard has its own stop on `courseware_`. The shares are therefore meant to be ended by different calls, and sending them all to `ShareOff` would rely on that function recognising kinds it is probably not written for. Removing only the seat from the list would be worse, because the share itself would go on without a picture in the room.

Two cases keep the present behaviour on purpose. A share state of 0 is also the value I use when there is no media service, so it names no running share, and `StopPlaySelf` remains the answer. The same holds for `AV_SHARE_DOC_OK`: a document belongs to the courseware flow, and I have no stop for it here that I could call with confidence. Any other state counts as a screen share, which covers full screen, window and region, since `ShareOff` serves those three. It still has to be checked that `GetShareState(true)` gives a value other than 0 for them.

The order of reading matters. The existing comment warns that stopping a play rebuilds the seat lists, so a record must not be read after a stop has begun. I copy the device kind next to `userId`, before any stop is called, and the iterator is not used after that. The share stops get `nullptr` as their completion, just as `StopPlaySelf` and `StopLinkMic` do here. No question is requested for a share, whereas `StopPlaySelf` is called with `true`, its `ask` argument. That seems right to me, because a stopped share can simply be started again.

Two comments need to follow the behaviour. The one above `CloseVideoSeq` says that the own seat goes through `StopPlaySelf`, which is no longer true for most share seats. The one beside `m_bSeqLocked = true` gives only the seat switching as the purpose of the flag, and whoever changes the flag later should know that closing a seat depends on it too.

A test should give the user a camera seat and a share seat and close each in turn. With the flag set, the share seat must lead to `ShareMediaFileOff`. With the flag clear, `AV_SHARE_BOARD_OK` must lead to `ShareWhiteBoardOff`, and a screen state to `ShareOff`. States 0 and `AV_SHARE_DOC_OK` must still reach `StopPlaySelf`. It is also worth closing the camera seat while a media file plays, because the flag alone must not turn that into a share stop.

@@ -40,6 +40,19 @@
 constexpr int kSeatShare = AV_DEV_REMOTE_SHARE;    // the seat kind of every share
 constexpr int kSeatCamera = AV_DEV_REMOTE_CAMERA;  // the seat kind of a camera
 
+// The user's own share behind a share seat, by the way it is stopped.
+enum class OwnShare { kNone, kScreen, kBoard, kMediaFile };
+
+// All shares have the same seat kind, so the running one is told by the media file flag and the
+// media service's share state. kNone stands for no known share (state 0) and for a document,
+// which has no stop of its own here. Any other state is a full screen, window or region share.
+OwnShare OwnShareOf(int shareState, bool mediaFile) {
+    if (mediaFile) return OwnShare::kMediaFile;
+    if (shareState == AV_SHARE_BOARD_OK) return OwnShare::kBoard;
+    if (shareState == 0 || shareState == AV_SHARE_DOC_OK) return OwnShare::kNone;
+    return OwnShare::kScreen;
+}
+
 }  // namespace
 
 // With no thread service the task runs at once on the calling thread; otherwise it is queued for
@@ -86,9 +99,10 @@
     }
 }
 
-// Turns a seat number into a user and ends that user's link: the own seat goes through
-// StopPlaySelf, a foreign one through StopLinkMic. An unknown seat number, or no seats at all,
-// ends the call quietly.
+// Turns a seat number into a user and ends what the seat stands for. A foreign seat ends its
+// user's link through StopLinkMic. The own share seat stops just the share where OwnShareOf names
+// one; any other own seat ends the own link through StopPlaySelf. An unknown seat number, or no
+// seats at all, ends the call quietly.
 void LiveRoomManager::CloseVideoSeq(int seat) {
     thread_.Check();
     if (!CurRoom() || !svc_.chatRoom) return;
@@ -101,11 +115,28 @@
     if (it == seats->end()) return;
     // Copied: stopping a play rebuilds the seat lists.
     const std::string userId = it->userId;
-    if (userId == SelfId()) {
-        StopPlaySelf(true, nullptr);
-    } else {
+    const bool isShare = it->devType == kSeatShare;
+    if (userId != SelfId()) {
         StopLinkMic(userId, nullptr);
-    }
+        return;
+    }
+    if (isShare) {
+        const int state = svc_.av ? svc_.av->GetShareState(true) : 0;
+        switch (OwnShareOf(state, m_bSeqLocked)) {
+            case OwnShare::kScreen:
+                shares_->ShareOff(nullptr);
+                return;
+            case OwnShare::kBoard:
+                courseware_->ShareWhiteBoardOff(nullptr);
+                return;
+            case OwnShare::kMediaFile:
+                shares_->ShareMediaFileOff(nullptr);
+                return;
+            case OwnShare::kNone:
+                break;
+        }
+    }
+    StopPlaySelf(true, nullptr);
 }
 
 // Takes the same presenter test as SwitchVideoSeq: the presenter's choice goes through
@@ -327,8 +358,9 @@
                     self, kShare, Connect_Video, false, false, true,
                     undoOnFailure([this] { shares_->ShareMediaFileOff(nullptr); }, kTextShareFailed));
             }
-            // Keeps SwitchVideoSeq from swapping seats while the file plays; OnAvItemClosed lifts
-            // the lock for the same kind.
+            // Keeps SwitchVideoSeq from swapping seats while the file plays, and tells
+            // CloseVideoSeq that the own share seat shows a media file; OnAvItemClosed lifts the
+            // lock for the same kind.
             m_bSeqLocked = true;
             shares_->StartMediaTimer();
             break;
